The calendar dialog test never checks that Save turns off again. A blank identifier is typed only while Save is already disabled, so a button that stays enabled once a valid identifier has been entered would go unnoticed. Please cover erasing or blanking a valid identifier, both in a new item and in a stored one, and check that a stored item saves its replacement identifier trimmed.

The blank-identifier test types two blanks, expects `save` to be disabled, then types "x" and expects it to be enabled. After that it moves on to the duration label, the theme help and the cancel button. The only change of state it observes is therefore from disabled to enabled. The expectation after the two blanks does catch a rule that forgets to trim, but it starts from a button that is already disabled. It says nothing about whether the dialog can withdraw permission to save.

That matters because the shared `ItemDialog` frame does not recompute validity continuously. It evaluates the rule when `refresh()` is called, and `watch()` ties that call to changes of a field's text. Suppose the button were enabled on the first good identifier and never disabled afterwards. With the present lines, the inputs "  " then "x" give disabled then enabled, and the test passes in spite of the fault. With the new lines, the input "x" followed by "  " must give enabled then disabled, so the same fault fails on the second expectation.

I want both ways of losing the identifier covered: blanks only, and an empty field. Typing the blanks and then the empty string in a row would leave the second check starting from a disabled button, which is the weakness I am trying to remove. So a short loop types "x" again before each of the two values and expects `save` to be enabled at that point. The existing "x" check is kept inside that loop, and the failure message gives the number of blanks, 2 or 0, so the failing value is clear. The loop ends with an empty field, which is harmless because the following lines read a label, look for a missing help label and cancel.

Editing deserves a test of its own, because a stored calendar opens with an identifier already in place and `save` should be enabled before anything is typed. Here emptying the field is the first thing that happens, so the transition comes from the opening state rather than from typed text. I then type two blanks, which must leave the button disabled, and " club-2 ", which must enable it again. Saving has to give `calendarId` as "club-2", without the surrounding spaces, while `id` remains "cal-1". An edited item keeps its id by the contract of `DialogRegistry`, so checking it confirms that the replacement lands on the same item.

I keep this apart from the new-item test because that one finishes by cancelling and expects no result, whereas the stored case has to save. The comparison is limited to the two fields this scenario is about. `ASSERT_TRUE(item)` comes before they are read, so a dialog that gives nothing fails cleanly. The dialog itself probably needs no change: its rule should already be evaluated on each text change, since typing "x" enables the button today.

@@ -108,13 +108,39 @@
     EXPECT_FALSE(save->isEnabled());
     driver.type(u"calendarIdField"_s, u"  "_s);
     EXPECT_FALSE(save->isEnabled());
-    driver.type(u"calendarIdField"_s, u"x"_s);
-    EXPECT_TRUE(save->isEnabled());
+    // Each blank value follows a valid one, so Save has to be disabled again, not merely stay so.
+    for (const QString &blank : {u"  "_s, u""_s}) {
+        driver.type(u"calendarIdField"_s, u"x"_s);
+        EXPECT_TRUE(save->isEnabled());
+        driver.type(u"calendarIdField"_s, blank);
+        EXPECT_FALSE(save->isEnabled()) << blank.size() << " blanks after a valid identifier";
+    }
     EXPECT_EQ(driver.find<QLabel>(u"durationLabel"_s)->text(), u"Durée à l'écran (secondes)"_s);
     EXPECT_EQ(driver.dialog()->findChild<QLabel *>(u"themeHelp"_s), nullptr);
     driver.press(u"cancelButton"_s);
     EXPECT_EQ(driver.result(), std::nullopt);
 }
 
+// A stored item opens with its identifier, so Save starts enabled; erasing the identifier disables
+// it, and the one typed instead is saved trimmed, under the same item id.
+TEST_F(CalendarItemDialogTest, ErasedIdentifierOfAStoredItemCannotBeSaved)
+{
+    test::ItemDialogDriver driver;
+    driver.openEntry(dialogs, KindId::calendar, storedCalendar(std::nullopt));
+    auto *save = driver.find<QPushButton>(u"saveButton"_s);
+    EXPECT_TRUE(save->isEnabled());
+    driver.type(u"calendarIdField"_s, u""_s);
+    EXPECT_FALSE(save->isEnabled());
+    driver.type(u"calendarIdField"_s, u"  "_s);
+    EXPECT_FALSE(save->isEnabled());
+    driver.type(u"calendarIdField"_s, u" club-2 "_s);
+    EXPECT_TRUE(save->isEnabled());
+    driver.press(u"saveButton"_s);
+    const std::optional<PlaylistItem> item = driver.result();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->id, u"cal-1"_s);
+    EXPECT_EQ(item->calendarId, u"club-2"_s);
+}
+
 } // namespace
 } // namespace vp
